In asm blocks, several common operand forms lose the names after a dot, so their fields get no reference and a unit needed only there looks unused. [eax.TFoo.Field] records neither name. In TOuter(TInner(eax).Next).Value the last name is skipped, and TOuter(TInner(eax)).Value searches the inner type. After Rec[ebx] or TFoo ptr [eax] the field is looked up as a free name, never as a member of Rec or TFoo. Please resolve these forms, still looking up names freely after Rec[ebx] and TFoo ptr [eax] when no member matches. A cast should not reach past the comma that ends its operand.

ParseAsmBlock decides what a name after a dot belongs to from very little state: the element or unit of the token just read, and a single pointer called cast. That is enough for Rec.Field, Unit.Name and TFoo(eax).Field. It is not enough for other spellings that assembler code uses for the same access. In those cases the name is skipped, or it is looked up in the wrong place.

The plainest case is a dot after a register. For mov edx, [eax.TNode.Next], the word eax satisfies IsAsmWord, so the identifier case breaks and previous becomes null. At the dot, PrevTokenKind is tkIdentifier, but previous is null and previousUnit is -1, so the chain ends in TDotScope::Unknown. TNode is then skipped. The second dot again finds nothing before it, so Next is skipped too. Neither RecordReadName call happens, although the equivalent [eax].TNode.Next records both names.

This matters beyond a missing cross-reference. RecordReadName is what notes the reference of a name in an operand, and it probably also marks the declaring unit as used. If TNode comes from a unit that nothing else in the module names, that unit can look removable while the asm block still depends on it.

The second problem is that cast holds one type where casts can nest. In TOuter(TInner(eax).Next).Value, the second parenthesis overwrites TOuter with TInner. The first dot consumes TInner and clears cast, so the dot after the outer parenthesis finds null and Value is skipped. TOuter(TInner(eax)).Value is worse: cast still holds TInner at the final dot, so Value is looked up in the inner type. That either finds nothing or credits a field of the wrong record.

The third problem is the right bracket. Every dot after one gives TDotScope::Fresh, which is right for [eax].Name, where nothing says what eax points to. For Rec[ebx].Field and TNode ptr [eax].Next, however, the operand does name the type. A fresh lookup then either misses the field or reaches an unrelated declaration of the same name.

I want one small object that describes the operand being read, rather than more loose variables in the loop. TAsmOperand keeps a stack with one entry per open bracket, and each entry is the element whose type the bracketed value takes, or null. Closing a parenthesis makes its entry the current cast, and closing a square bracket makes its entry the indexed value. Replacing cast with two or three pointers would only move the nesting limit, and a recursive operand parser would be far more machinery than a loop that needs only the names.

A plain parenthesis pushes null, and closing it leaves the current cast alone. That is deliberate: (TFoo(eax)).Field works today because cast survives the outer closer, and it has to keep working. For the nested example, the stack holds TOuter and then TInner. The first closer yields TInner, its dot takes it, and Next resolves there. The second closer yields TOuter, so Value is looked up in TOuter.

A left square bracket takes the type before ptr first, because an explicit override says more than the variable it stands on. Failing that, it takes the value of a bracket closed immediately before it, so Rec[eax][ebx].Field still belongs to Rec. Otherwise it takes the type or variable named directly before it. The override is consumed by the first bracket that opens, so a bracket nested inside TNode ptr [eax + Table[ebx]] does not inherit TNode. A size word such as dword sets no override, since it leaves previous null.

The indexed case must not be as strict as a cast. Table[ebx].TNode.Next is legitimate, and TNode is no member of Table; today the fresh lookup finds it. If Table is an array, MemberScope may also return a type that has no members of its own. So the new Indexed scope tries the member first and, when that finds nothing, continues with the same unit test and free lookup that Fresh uses. When the bracket has no known type, the scope stays Fresh as before.

After a register, the scope is also Fresh, which gives eax.Name the same treatment as [eax].Name. I set that only when the assembler word itself follows no dot. In Rec.Low.X, Low counts as an assembler word and is skipped; without the restriction, X would become a free lookup and could reach something unrelated. With the restriction it stays Unknown.

The lookup itself now runs in up to two ways for one name, so I move the FindIdentifier call and its two RecordReadName calls into a local lambda. The order around it keeps the present rules: an unknown scope or a member scope without a type stops early, a failed member or unit lookup falls through to nothing else, and a free name still tries TokenUnit before the finder, and System or FindUnit after it.

The operand state also needs clear ends. Today cast is dropped at a line break, at an unquoted semicolon and when a dot uses it, but not at a comma, so cmp TFoo(eax), (ebx).X looks X up in TFoo. With the new lines a comma resets the operand as well, and X stays unresolved because nothing types (ebx). Bracket and comma tokens inside double-quoted text are ignored; otherwise cmp al, "(" would leave an entry on the stack for the rest of the instruction. A closer without an opener pops nothing, so malformed text does no harm.

ParseAsmBlock is reached for routine bodies and for asm statements, and it keeps its signature, so those callers need nothing. What they will notice is the result: more references, more units marked used, and some references moving from an inner type or a free namesake to the right member. Reports built on those references may shift for sources that use these forms, which is the point of the work.

Tests should pin each form with a type declared in a second unit: [eax.TNode.Next] records TNode and Next, and the nested casts record Value of TOuter even when TInner has a Value too. Rec[ebx].Field should prefer Rec's field over a global of that name, while Table[ebx].TNode.Next should still reach TNode. TNode ptr [eax].Next should record Next. I would also keep (TFoo(eax)).Field and plain [eax].Field as guards for what works today, and add the comma and quoted-parenthesis cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PCodPars.h"
 #include "PCodElem.h"
@@ -99,6 +100,59 @@
     return WordKey(word, key) && std::binary_search(AsmPrefixKeys.begin(), AsmPrefixKeys.end(), key);
 }
 
+// The casts and indexed values of the operand being read, for the names after their dots.
+class TAsmOperand {
+public:
+    // "Type ptr": the next "[" of the operand opens a value of that type.
+    void SetOverride(TAbsElement* type) { FOverride = type; }
+
+    // A "(" after the name of previous (null: after no name): a cast when that is a type.
+    void OpenParen(TAbsElement* previous) {
+        FOpen.push_back(ElementIs<TPascalType>(previous) ? previous : nullptr);
+    }
+
+    // A "[" after the name of previous, or (afterBracket) after the "]" closed last, whose value it
+    // indexes further.
+    void OpenBracket(TAbsElement* previous, bool afterBracket) {
+        TAbsElement* value = std::exchange(FOverride, nullptr);
+        if (value == nullptr && afterBracket) value = FIndexed;
+        if (value == nullptr && (ElementIs<TPascalType>(previous) || ElementIs<TAbsPascalVariable>(previous)))
+            value = previous;
+        FOpen.push_back(value);
+    }
+
+    // Parentheses that are no cast leave the cast inside them in force: (TFoo(eax)).Field.
+    void CloseParen() {
+        if (TAbsElement* cast = Pop()) FCast = cast;
+    }
+    void CloseBracket() { FIndexed = Pop(); }
+
+    // The type of the cast closed last, until a dot takes it.
+    bool HasCast() const { return FCast != nullptr; }
+    TAbsElement* TakeCast() { return std::exchange(FCast, nullptr); }
+    // The type or variable that types the "[...]" closed last; null when none does.
+    TAbsElement* Indexed() const { return FIndexed; }
+
+    // The operand ends.
+    void Reset() {
+        FOpen.clear();
+        FOverride = FCast = FIndexed = nullptr;
+    }
+
+private:
+    TAbsElement* Pop() {
+        if (FOpen.empty()) return nullptr;
+        TAbsElement* e = FOpen.back();
+        FOpen.pop_back();
+        return e;
+    }
+
+    std::vector<TAbsElement*> FOpen;  // per open bracket the element that types its value, or null
+    TAbsElement* FOverride = nullptr;
+    TAbsElement* FCast = nullptr;
+    TAbsElement* FIndexed = nullptr;
+};
+
 }  // namespace
 
 TAbsElement* TCodeParser::MemberScope(TAbsElement* e) {
@@ -112,6 +166,8 @@
 // Instructions end at a line break or ";". Their first word is the opcode (after labels and
 // prefixes); in the operands every word that is no register, operand word or reserved word is a
 // name: looked up as in a statement, after a dot as a member of the name, cast or unit before it.
+// After Rec[ebx] or TFoo ptr [eax] it is a member of Rec or TFoo, or, when they have none of that
+// name, looked up as in a statement; so it is after a plain eax or [eax].
 // Local labels (@L, @@L, @Result), number suffixes (0FFh) and text in quotes are no names.
 void TCodeParser::ParseAsmBlock() {
     struct TAsmGuard {
@@ -120,14 +176,16 @@
         ~TAsmGuard() { Flag = false; }
     } guard(InAsmBlock);
     constexpr TKindSet asmKinds = GeneralKinds | TKindSet{ekLabel};
-    enum class TDotScope { None, Member, Unit, Fresh, Unknown };
+    // Indexed: a member when there is one of the name, else as Fresh.
+    enum class TDotScope { None, Member, Indexed, Unit, Fresh, Unknown };
     NextToken();
     int line = TokenLine;
     bool instructionStart = true;
     bool quoted = false;                // inside "..." text
     TAbsElement* previous = nullptr;    // the element of the name just read
     int previousUnit = -1;              // the unit the name just read names (-2 System)
-    TAbsElement* cast = nullptr;        // the type before an open "(", for TFoo(eax).Field
+    bool previousAsmWord = false;       // the token just read is an assembler word that follows no dot
+    TAsmOperand operand;                // the brackets of the operand, for TFoo(eax).Field
     TDotScope dot = TDotScope::None;    // what the name after a dot belongs to
     TAbsElement* dotType = nullptr;
     int dotUnit = -1;
@@ -137,7 +195,7 @@
             line = TokenLine;
             instructionStart = true;
             quoted = false;
-            cast = nullptr;
+            operand.Reset();
         }
         if (TokenIs("end") && !quoted) {
             if (PrevTokenKind != tkAt) return;
@@ -148,6 +206,7 @@
         }
         TAbsElement* element = nullptr;
         int unit = -1;
+        bool asmWord = false;
         const TDotScope scope = dot;
         dot = TDotScope::None;
         switch (TokenKind) {
@@ -162,32 +221,44 @@
                 break;
             }
             const bool escaped = TokenText.front() == '&';
-            if (!escaped && (IsAsmWord(TokenText) || ReservedCode(TokenText) != kwNone)) break;
+            if (!escaped && IsAsmWord(TokenText)) {
+                if (TokenIs("ptr") && ElementIs<TPascalType>(previous)) operand.SetOverride(previous);
+                asmWord = scope == TDotScope::None;
+                break;
+            }
+            if (!escaped && ReservedCode(TokenText) != kwNone) break;
             // The letters of a number such as 0FFh or 1Eh.
             if (TokenStart != nullptr && TokenStart > Source.data() && TokenStart < Source.data() + Source.size() &&
                 std::isalnum(static_cast<unsigned char>(TokenStart[-1])))
                 break;
             const std::string_view name = StripAmpersand(TokenText);
-            TAbsElement* qualifier = nullptr;
-            int moduleFilter = -1;
-            if (scope == TDotScope::Member) qualifier = dotType;
-            if (scope == TDotScope::Unit) moduleFilter = dotUnit;
-            if (scope == TDotScope::Unknown || (scope == TDotScope::Member && qualifier == nullptr)) break;
-            if (TokenUnit >= 0 && scope != TDotScope::Member && scope != TDotScope::Unit) {
+            if (scope == TDotScope::Unknown || (scope == TDotScope::Member && dotType == nullptr)) break;
+            // Looks the name up and records what it reaches.
+            const auto find = [&](TAbsElement* qualifier, int moduleFilter) {
+                int kind = 0;
+                TAbsElement* withTarget = nullptr;
+                TAbsElement* found = FFinder->FindIdentifier(name, false, false, 0, -1, asmKinds, qualifier,
+                                                             moduleFilter, GetLocation(), true, false, kind,
+                                                             withTarget);
+                if (withTarget != nullptr) RecordReadName(withTarget, {});
+                if (found != nullptr) RecordReadName(found, name);
+                return found;
+            };
+            if (scope == TDotScope::Member || scope == TDotScope::Indexed) {
+                element = find(dotType, -1);
+                if (element != nullptr || scope == TDotScope::Member) break;
+            }
+            if (scope == TDotScope::Unit) {
+                element = find(nullptr, dotUnit);
+                break;
+            }
+            if (TokenUnit >= 0) {
                 // A unit name that nothing of the module's own scopes hides.
                 unit = TokenUnit;
                 break;
             }
-            int kind = 0;
-            TAbsElement* withTarget = nullptr;
-            element = FFinder->FindIdentifier(name, false, false, 0, -1, asmKinds, qualifier, moduleFilter,
-                                              GetLocation(), true, false, kind, withTarget);
-            if (withTarget != nullptr) RecordReadName(withTarget, {});
-            if (element != nullptr) {
-                RecordReadName(element, name);
-            } else if (scope != TDotScope::Member && scope != TDotScope::Unit) {
-                unit = FastSameText(name, "System") ? -2 : FFinder->FindUnit(name);
-            }
+            element = find(nullptr, -1);
+            if (element == nullptr) unit = FastSameText(name, "System") ? -2 : FFinder->FindUnit(name);
             break;
         }
         case tkDot:
@@ -197,23 +268,39 @@
             } else if (PrevTokenKind == tkIdentifier && previousUnit != -1) {
                 dot = TDotScope::Unit;
                 dotUnit = previousUnit;
+            } else if (PrevTokenKind == tkIdentifier && previousAsmWord) {
+                dot = TDotScope::Fresh;  // eax.Name: as [eax].Name
             } else if (PrevTokenKind == tkRightBracket) {
-                dot = TDotScope::Fresh;  // [eax].Name: the name is looked up afresh
-            } else if (PrevTokenKind == tkRightParen && cast != nullptr) {
+                // [eax].Name: the name is looked up afresh; Rec[eax].Name: as a member of Rec first.
+                TAbsElement* value = operand.Indexed();
+                dotType = value != nullptr ? MemberScope(value) : nullptr;
+                dot = dotType != nullptr ? TDotScope::Indexed : TDotScope::Fresh;
+            } else if (PrevTokenKind == tkRightParen && operand.HasCast()) {
                 dot = TDotScope::Member;
-                dotType = MemberScope(cast);
-                cast = nullptr;
+                dotType = MemberScope(operand.TakeCast());
             } else {
                 dot = TDotScope::Unknown;
             }
             break;
         case tkLeftParen:
-            if (ElementIs<TPascalType>(previous)) cast = previous;
+            if (!quoted) operand.OpenParen(previous);
+            break;
+        case tkRightParen:
+            if (!quoted) operand.CloseParen();
+            break;
+        case tkLeftBracket:
+            if (!quoted) operand.OpenBracket(previous, PrevTokenKind == tkRightBracket);
+            break;
+        case tkRightBracket:
+            if (!quoted) operand.CloseBracket();
+            break;
+        case tkComma:
+            if (!quoted) operand.Reset();
             break;
         case tkSemicolon:
             if (quoted) break;
             instructionStart = true;
-            cast = nullptr;
+            operand.Reset();
             break;
         case static_cast<TTokenKind>('"'):
             quoted = !quoted;
@@ -223,6 +310,7 @@
         }
         previous = element;
         previousUnit = unit;
+        previousAsmWord = asmWord;
         NextToken();
     }
 }
